`OSPF::OnInit` hides a refused configuration. When the application or server name, or its id, is over its limit, the base `OnInit` returns -1, but with a plugin node present that result is dropped: the settings are taken over, an own LSA is requested and the host gets 0 or 1. A refused server name also leaves the new application name stored.

`OnInit` should return -1 in these cases and keep the earlier names and settings, without requesting an own LSA or writing log record 4002. The error texts and the results for accepted configurations stay as they are.

The base `COSPFImpl::OnInit` can already refuse a configuration. It returns -1 when `JoinName` finds a part over its limit: 32 characters for the application name, 256 for the server name and 4 for either id. The trouble is what happens to that -1 afterwards, and how much of the configuration is already in place when it is returned.

`OSPF::OnInit` passes the base result on in one case only, when `m_pPluginCfg` is null. When the "args" node is absent, it calls the base as a bare statement, then `OriginateOwnLsa`, and returns 0. When the node is present, it again calls the base as a bare statement and returns 1 or 0 depending on `OriginateOwnLsa`. So the same oversized id gives -1 without a plugin node and 0 or 1 with one.

This matters because the thread object is made after the name checks. On a first call with a refused name there is no thread object, and `OnStart` refuses to run without it. The host therefore learns of the fault one step late, from a different call, and the only direct trace is a line on standard output. The own LSA is also requested at a moment when the own name may still be empty.

The second weakness is inside the base. It joins the application name straight into `m_szOwnName`, copies `m_szAppName`, and only then looks at the server name. If the server name is refused, the function returns -1 with the application half of the configuration stored. On a repeated call the component then holds a new own name beside an old server name, a pair that no configuration ever gave.

The third is order. `OSPF::OnInit` takes the group index, switches and name lists before it calls the base, so they are in place by the time a name is refused. The name lists make this worse, because `ParseNameList` appends to the list it is given. If the host corrects the id and calls `OnInit` again, the names from the refused attempt are still there and the same names are added once more.

Take a first call with `AppName` "core", `AppID` "12345" and an "args" node whose `proxy_name` is "p1;p2". The id has 5 characters, so `JoinName` returns false, the message about the APP name is printed and the base returns -1. `OSPF::OnInit` drops it and returns 1 if the own LSA can be made. The proxy list holds p1 and p2 by then, and a second call with `AppID` "12" leaves it holding p1, p2, p1, p2. With the new order the first call returns -1 with the list still empty, and the corrected call leaves p1 and p2 once.

The second input is `AppName` "edge", `AppID` "7", `SvrName` "main" and `SvrID` "12345". At present `m_szOwnName` becomes "edge#7" before the server id is refused. In the new version both joined names go into local storage first, the server id is refused there, and `m_szOwnName`, `m_szAppName` and `m_szSvrName` keep what they held.

For the base I separate reading from storing. A small struct, `NodeNames`, holds the three texts, and `ReadNodeNames` fills it from the "AppInfo" node, prints the existing message and returns false on the first name over its limit. `COSPFImpl::OnInit` copies the texts into its members only after that function returns true. I considered checking the lengths first and joining afterwards, but that would state each limit in two places, while `JoinName` already combines the check with the join.

A name that the configuration leaves out must still keep the old value, as it does now. No extra flag is needed for this: a joined name always contains its '#', so an empty text in `NodeNames` can only mean that one of the two attributes was absent. An empty `AppName` with `AppID` "7" still gives "#7" and is still stored, together with the empty application name. The `Child` and `Attr` helpers let null nodes through, so a missing pub node simply yields no names and counts as accepted.

The buffers have to match the members they are copied into. The own and application names are 38-byte fields, which is `kNameField`, and the server name needs 256 plus 4 characters, the '#' and the terminator, which makes 262, the size of `m_szSvrName`. I pin the three sizes with a `static_assert` next to the copies, so that a changed limit fails to compile instead of copying the wrong number of bytes.

For `OSPF::OnInit` the simplest cure is to call the base first and return its result when it is not 0 or when there is no plugin node. One call then replaces three, and the settings are read only for names that were accepted. Keeping the old order and testing the result at each later call would fix the return value, but the group index, switches and lists would still be taken from a refused configuration. Undoing them afterwards would need a saved copy of each, which is far more code for the same outcome.

Moving the base call forward has to be safe for accepted configurations. The base uses the factory, the pub node and its own members, and constructing `COSPFThread` only stores the component pointer, so it does not depend on the settings that are now read later. The own name is still filled in before `OriginateOwnLsa`, which is the dependency the present comment explains. The thread probably starts only from `OnStart`, well after `OnInit` has returned, so it should not see settings half read.

A few effects on a refused configuration are worth stating. Log record 4002 is no longer written and `m_pHistory` is not created, since both come after the early return. The queue is still made, because the base creates it before it looks at the names, and a later call reuses it. The printed texts are the same, and when both names are too long only the application message appears, as now. -1 is not a new value for the host either, because the path without a plugin node returns it already.

Tests should pin the return value of -1 for an oversized id with an "args" node, without one, and without a plugin node. They should check that a refused server name leaves all three stored names alone, and that a corrected second call leaves each configured proxy name in the list once. Limits deserve a case on each side: an id of 4 characters is accepted and one of 5 is refused. Finally, an accepted configuration with "args" should still return 1 when the own LSA is there, and one without "args" should still return 0.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Turns the host's configuration nodes into the component's settings. OSPF::OnInit reads the group
-// index, switches and name lists, then calls the base OnInit, which makes the queue, the node's
-// names and the work thread object. Where OriginateOwnLsa is called, it comes last, after the
+// Turns the host's configuration nodes into the component's settings. OSPF::OnInit first calls the
+// base OnInit, which makes the queue, the node's names and the work thread object. When the base
+// refuses a name, OSPF::OnInit returns its -1 and takes over no setting. Otherwise it reads the
+// group index, switches and name lists. Where OriginateOwnLsa is called, it comes last, after the
 // names are set. Missing nodes and attributes pass through the helpers as null and end as 0, an
 // off switch or no names added.
 constexpr size_t kAppNameMax = 32;
@@ -71,6 +72,36 @@
   return true;
 }
 
+// The names of one configuration, checked but not yet the component's. A joined name always holds
+// its '#', so an empty own or svr is a name that the configuration does not give.
+struct NodeNames {
+  char own[kNameField] = {};
+  char app[kNameField] = {};  // goes with own
+  char svr[kSvrNameMax + kSvrIdMax + 2] = {};  // both parts, the '#' and the terminator
+};
+
+// Fills names from the "AppInfo" node. Prints an error and returns false at the first name that
+// is over its limit.
+bool ReadNodeNames(IConfig* info, NodeNames* names) {
+  const char* app = Attr(info, "AppName");
+  const char* id = Attr(info, "AppID");
+  if (app != nullptr && id != nullptr) {
+    if (!JoinName(names->own, sizeof names->own, app, kAppNameMax, id, kAppIdMax)) {
+      printf("ospf error: APP Name or its id too long....\n");
+      return false;
+    }
+    CopyName(names->app, app);
+  }
+  const char* svr = Attr(info, "SvrName");
+  const char* svrId = Attr(info, "SvrID");
+  if (svr != nullptr && svrId != nullptr &&
+      !JoinName(names->svr, sizeof names->svr, svr, kSvrNameMax, svrId, kSvrIdMax)) {
+    printf("ospf error: Server Name or its id too long....\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OSPF::ParseNameList(const char* text, CNameList* list) {
@@ -99,27 +130,19 @@
 int32_t COSPFImpl::OnInit() {
   if (m_pFactory != nullptr && m_pQueue == nullptr) m_pQueue = m_pFactory->CreateQueue();
 
-  if (m_pPubCfg != nullptr) {
-    IConfig* info = m_pPubCfg->GetChild("AppInfo");
-    const char* app = Attr(info, "AppName");
-    const char* id = Attr(info, "AppID");
-    if (app != nullptr && id != nullptr) {
-      // On a first call, failing here returns before the thread object is made, and without that
-      // object OnStart refuses to run.
-      if (!JoinName(m_szOwnName, sizeof m_szOwnName, app, kAppNameMax, id, kAppIdMax)) {
-        printf("ospf error: APP Name or its id too long....\n");
-        return -1;
-      }
-      CopyName(m_szAppName, app);
-    }
-    const char* svr = Attr(info, "SvrName");
-    const char* svrId = Attr(info, "SvrID");
-    if (svr != nullptr && svrId != nullptr &&
-        !JoinName(m_szSvrName, sizeof m_szSvrName, svr, kSvrNameMax, svrId, kSvrIdMax)) {
-      printf("ospf error: Server Name or its id too long....\n");
-      return -1;
-    }
+  // All names are checked before any is stored, so a refused configuration leaves the names as they
+  // were. On a first call, failing here returns before the thread object is made, and without that
+  // object OnStart refuses to run.
+  NodeNames names;
+  if (!ReadNodeNames(Child(m_pPubCfg, "AppInfo"), &names)) return -1;
+  static_assert(sizeof names.own == sizeof m_szOwnName && sizeof names.app == sizeof m_szAppName &&
+                    sizeof names.svr == sizeof m_szSvrName,
+                "NodeNames matches the component's name fields");
+  if (names.own[0] != '\0') {
+    memcpy(m_szOwnName, names.own, sizeof m_szOwnName);
+    memcpy(m_szAppName, names.app, sizeof m_szAppName);
   }
+  if (names.svr[0] != '\0') memcpy(m_szSvrName, names.svr, sizeof m_szSvrName);
 
   // A second OnInit keeps the thread object it made the first time.
   if (m_pThread == nullptr) m_pThread = new (std::nothrow) COSPFThread(static_cast<OSPF*>(this));
@@ -127,7 +150,11 @@
 }
 
 int32_t OSPF::OnInit() {
-  if (m_pPluginCfg == nullptr) return COSPFImpl::OnInit();
+  // Runs first because it can refuse the configuration: the settings below then stay as they were
+  // and no own LSA is requested. It also fills in m_szOwnName, the name OnStart requires for the
+  // node's LSA, which OriginateOwnLsa needs.
+  const int32_t result = COSPFImpl::OnInit();
+  if (result != 0 || m_pPluginCfg == nullptr) return result;
 
   int32_t s = ReadInt(Attr(Child(m_pPubCfg, "Args"), "s"));
   // An index outside 0..9 falls back to group 0: 12 gives 0, while 9 stays 9.
@@ -136,7 +163,6 @@
 
   IConfig* args = m_pPluginCfg->GetChild("args");
   if (args == nullptr) {
-    COSPFImpl::OnInit();
     OriginateOwnLsa();
     return 0;
   }
@@ -156,8 +182,6 @@
 
   if (m_bHistory && m_pHistory == nullptr) m_pHistory = new (std::nothrow) CHistory;
   Log("OSPF::OnInit", 4002);
-  // Runs before OriginateOwnLsa because it fills in m_szOwnName, the name OnStart requires for the
-  // node's LSA.
-  COSPFImpl::OnInit();
+  // 1 or 0 tells whether the own LSA is there; a refused configuration has returned -1 above.
   return OriginateOwnLsa() ? 1 : 0;
 }
